The tests check that a download can be stopped only when it is started by "Connexion RSS". Loading a favourite or opening a found feed also blocks on a download, and nothing verifies what a stop leaves behind there. Cover the stop for the menu, toolbar, painted button and double-click launches: prompt end, no box, no tab, and the earlier local copy intact.

The opening comment promises that Échap stops a download at once, without a box or a tab, and with the earlier local copy intact. The test that exercises this is, by its own comment, about the download launched by « Connexion RSS ». The favourite and search commands are therefore only followed through a download that succeeds. If one of them reacted to a stopped download by opening a tab on the old copy, for instance, no check would notice.

The launch sites are already enumerated for the progress bar test, so I reuse the rows of `barrePeinteAvantLeTelechargement_data` instead of copying them. Its `premiere` column is simply not fetched. The alternative is to cross the launch sites with the real X inputs of the existing test, but that multiplies slow cases and skips them all where XTest is missing. What varies here is the command, not the key. I call `annuler()`, which the window's waiting object documents as the Échap action, from a timer. Timers keep running during the wait, so the call arrives while the command is blocked. The delivery of the real Échap key stays with the existing test.

The moment of the stop matters. If the timer fired as soon as `enCours()` became true, the request might not have reached the server yet, and the request count would be 0 or 1 depending on scheduling. I therefore wait until `nombreRequetes()` is above 0, note the time, stop the timer and cancel. The timer cancels once, so a command that wrongly started a second download would run on and show up in the request count. I also call `oublier()` after `preparer`, so that only boxes raised by the command itself are counted.

Take the double click on a favourite, with a server that waits 2000 ms and a local copy titled « Ancienne ». Today no check says what a stop does in that case. With the new test, the stop comes after request 1, the bar must be hidden less than 500 ms later, the tab count must be 0 and the copy must hold the same bytes as before. A command that ignored the stop would wait out the 2000 ms and fail the time check, while one that fell back on the old copy would fail with 1 tab. The « Connexion RSS » rows from the menu and the toolbar gain the same checks.

The test should also pin down that the window is released: the bar is hidden, no override cursor remains and `enCours()` is false. I check `instant >= 0` first, so that a download that never started cannot pass for a stopped one. The commands probably share the same download path, so I expect every row to hold with the program as it is. The opening comment also has to say that the stop holds wherever the command starts.

@@ -4,7 +4,8 @@
 //    comprise, à la taille que l'utilisateur lui donne ; aucune entrée (touches, raccourcis,
 //    lettres d'accès, clics) ni aucun appel posté ne lance de commande, ni pendant ni après ;
 //  - Échap l'arrête aussitôt, sans boîte, sans onglet, la copie locale d'avant intacte ; la case de
-//    fermeture l'arrête aussi, puis la fenêtre pose sa question.
+//    fermeture l'arrête aussi, puis la fenêtre pose sa question ;
+//  - l'arrêt laisse la fenêtre dans le même état, d'où que la commande parte.
 // Un vrai serveur HTTP sur 127.0.0.1 tarde à répondre. Les entrées données pendant l'attente sont
 // de vraies entrées X (XTest), envoyées depuis un autre fil pendant que celui de la fenêtre attend.
 
@@ -286,6 +287,46 @@
         for (const Peinture &p : espion.peintures)
             avant = avant || (p.valeur == premiere && p.requetes == 0 && p.curseurAttente && p.pendant);
         QVERIFY2(avant, "barre jamais peinte avant le téléchargement");
+        QVERIFY(f()->pbarGenerale->isHidden());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!f()->attenteTelechargement->enCours());
+    }
+
+    // Le téléchargement arrêté (ce que fait Échap), d'où que la commande parte : elle finit aussitôt,
+    // sans boîte, sans onglet, et la copie locale d'avant reste telle quelle.
+    void arretDepuisChaqueLieu_data() { barrePeinteAvantLeTelechargement_data(); }
+
+    void arretDepuisChaqueLieu()
+    {
+        QFETCH(Lieu, lieu);
+        sourceLente(2000);
+        preparer(lieu);
+        b->dialogues.oublier(); // seules comptent les boîtes de la commande
+        const QString copie =
+            Emplacement::dossierRessources() + TdmRSS::nomCopieLocale(serveur->url(QStringLiteral("/lent.xml")));
+        const QByteArray ancienne("<rss><channel><title>Ancienne</title></channel></rss>\r\n");
+        OutilsTests::ecrireFichier(copie, ancienne);
+
+        // L'arrêt vient une seule fois, quand le serveur a reçu la requête et tarde à répondre.
+        QTimer minuterie;
+        qint64 instant = -1;
+        connect(&minuterie, &QTimer::timeout, this, [&] {
+            if (f()->attenteTelechargement->enCours() && serveur->nombreRequetes() > 0) {
+                minuterie.stop();
+                instant = maintenant();
+                f()->attenteTelechargement->annuler();
+            }
+        });
+        minuterie.start(10);
+        const EspionPeintures barre(f()->pbarGenerale, *f(), *serveur);
+        lancerDepuis(lieu);
+        QTRY_VERIFY(barre.cache >= 0);
+        QVERIFY2(instant >= 0, "téléchargement jamais arrêté");
+        QVERIFY2(barre.cache - instant < 500, qPrintable(QString::number(barre.cache - instant)));
+        QCOMPARE(serveur->nombreRequetes(), 1);
+        QCOMPARE(f()->ongletsPages->count(), 0);
+        QVERIFY(b->dialogues.boites.isEmpty());
+        QCOMPARE(OutilsTests::lireFichier(copie), ancienne);
         QVERIFY(f()->pbarGenerale->isHidden());
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!f()->attenteTelechargement->enCours());
